A wx window made for a host HWND copies the HWND's title, position and size once, when it is bound. If the host later renames, moves or resizes the HWND itself, the wx frame keeps the old values, and the panel of a child HWND stays at its old rectangle. The next time the user moves the frame, its stale size is even written back over the host's. Make bound frames and panels follow such changes shortly after the host makes them, without echoing half-applied values back into the HWND. Moves and sizes made by the user must still reach the HWND as they do now.

The bridge carries geometry in one direction only. `BridgeFrame` binds `wxEVT_MOVE` and `wxEVT_SIZE` to `reflect()`, which puts the frame's position and client size into the HWND with `moveWindow`. In the other direction there is a single copy: `bind` reads the client rectangle and the title and hands them to the constructor, and the constructor reads the window rectangle for its `Move`. Nothing in these places looks at the HWND's title or rectangle again.

This matters because the host owns these windows and may change them itself. The title of a tool window often carries a document name, and a dialog may grow when a section opens. The HWND then has the new value and the wx frame shows the old one. A `wxPanel` for a child HWND has the same problem, because its rectangle is worked out once in `bind`.

Take a top-level HWND without borders at 100, 100 with a 400 x 300 client area, bound to a frame. The host moves it to 250, 120 and makes the client area 640 x 480. With the present lines the frame stays at 100, 100 with 400 x 300. If the user then drags the frame to 110, 100, `reflect()` calls `moveWindow` with 110, 100, 400, 300, so the host's larger size is lost. With the new lines the next timer tick gives the frame 640 x 480 at 250, 120, and a later drag carries 640 x 480 back.

The obvious way to learn of host changes is to put a procedure in front of the HWND's own with `GWLP_WNDPROC` and watch for `WM_SIZE`, `WM_MOVE` and `WM_SETTEXT`. I decide against it. The window layer's header describes that mechanism for controls, not plainly for windows of a registered class, and it would put the bridge inside the host's message path, where the host may compare or replace the procedure. `SweepTimer` already visits the bindings while any exist, so it can look at the HWNDs too. The price is a delay of up to one timer interval, which is acceptable for a title or a layout change.

For a frame, comparing the HWND with the frame's current values is not safe. A window manager can put the frame somewhere other than where it was asked to go, and a user's resize may already be in the frame while its event is still waiting. A plain comparison would treat both as host changes and pull the frame back. So the frame remembers the HWND's title and place as they were when the two last agreed, in `m_title` and `m_place`, and `follow()` acts only when the HWND differs from those.

That makes `reflect()` responsible for the memory as well. After its `moveWindow` it reads the HWND's place again and stores it, so a change that came from the frame is not mistaken for one from the host on the next tick. I read the value back rather than storing what was asked for. If the HWND ends up with a slightly different client size, storing the request could make the two sides correct each other on every tick. The consequence is that a size which the procedure sets from inside that very `moveWindow` counts as agreed and is not pushed to the frame.

The title is left out of that step on purpose. `reflect()` never writes a title, so if the procedure changes the caption while it handles `WM_SIZE`, `m_title` still holds the old text and the next `follow()` picks the new one up.

Applying a host change to the frame needs its own guard. `SetClientSize` and `Move` are two calls, and either can raise an event before the other has run. If the size goes first and its event reaches `reflect()` at once, `reflect()` would write the frame's old position into the HWND and undo half of what the host did. `follow()` therefore sets `m_reflecting` around both calls, and `reflect()` already returns early when that flag is set. Events that arrive later find both values in place, and `moveWindow` is documented to send `WM_SIZE` and `WM_MOVE` only when something changes, so an unchanged result does not echo.

The same flag also makes `follow()` return at once when it is already set. A procedure that runs a nested event loop inside `reflect()` could let the timer fire there, and the frame should not be changed halfway through its own write.

Panels are simpler. The panel is a plain `wxPanel` without handlers from the bridge, so nothing flows back and the HWND is the only authority. Here I can compare the panel's real rectangle with the child's and set it when they differ. This covers one more case: a `wxFrame` without a sizer stretches its only child over the whole client area when the frame is resized, and such a panel now returns to the child's rectangle on the next tick. A child moved from 10, 20 with 80 x 40 to 10, 60 with 80 x 90 leaves its panel behind today, and afterwards the panel gets 10, 60, 80 x 90.

A child can legitimately sit at -1, which wx normally reads as "leave this coordinate alone". The panel's `SetSize` therefore passes `wxSIZE_ALLOW_MINUS_ONE`. Without it, such a panel would never reach its place and would be set again on each tick.

The geometry now has to be read in the same way at binding, after a reflection and on a tick, so it moves into one helper, `placeOf`. It answers the child's client area relative to its parent's, or a top-level window's corner on the screen together with its client size. Those are the same quantities that `bind` and the constructor compute today, so a newly bound window starts with the title, position and size it gets now. The constructor takes the UTF-16 title and converts it itself, because it keeps that text for the comparison.

The tick needs care with the table. Resizing a wx window can run handlers that bind or drop other windows, which would invalidate an iterator. `followHost()` walks a copy and checks that each HWND still exists and is still bound to the same wx window before touching it. It runs after the sweep, so bindings whose HWND is gone are normally out of the table by then. One race remains as it is today: if a frame event arrives between a host change and the next tick, the frame's values win.

A test should bind a top-level HWND, change its title and call `moveWindow`, let the timer fire, and expect the new title and client size on the frame while the HWND keeps the host's values. A second test should move a child HWND and expect the panel's `GetRect()` to match. A third should resize the frame from the wx side, let several ticks pass, and check that both sides keep the user's size, since that is where a mistake in `m_place` would show.

@@ -31,6 +31,23 @@
     return bound;
 }
 
+// Where the HWND's wx window belongs. With a parent: the HWND's client area in the parent's;
+// without: its corner on the screen and its client size.
+wxRect placeOf(HWND hwnd, HWND parent) {
+    KovaOS::RECT client{};
+    KovaOS::getClientRect(hwnd, &client);
+    const wxSize size(client.right - client.left, client.bottom - client.top);
+    if (parent) {
+        KovaOS::POINT origin{0, 0}, parentOrigin{0, 0};
+        KovaOS::clientToScreen(hwnd, &origin);
+        KovaOS::clientToScreen(parent, &parentOrigin);
+        return {wxPoint(origin.x - parentOrigin.x, origin.y - parentOrigin.y), size};
+    }
+    KovaOS::RECT r{};
+    KovaOS::getWindowRect(hwnd, &r);
+    return {wxPoint(r.left, r.top), size};
+}
+
 // The HWND's procedure's minimum track size; 0 x 0 when it sets none.
 wxSize minimumOf(HWND hwnd) {
     KovaOS::MinMaxInfo info{};
@@ -40,19 +57,16 @@
 
 class BridgeFrame final : public wxFrame {
 public:
-    BridgeFrame(HWND hwnd, const wxString& title, const wxSize& client)
-        : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
-                  wxDEFAULT_FRAME_STYLE),
-          m_hwnd(hwnd) {
-        SetClientSize(client);
+    BridgeFrame(HWND hwnd, const std::u16string& title, const wxRect& place)
+        : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(utf8(title)), wxDefaultPosition,
+                  wxDefaultSize, wxDEFAULT_FRAME_STYLE),
+          m_hwnd(hwnd), m_title(title), m_place(place) {
+        SetClientSize(place.GetSize());
         const wxSize minimum = minimumOf(hwnd);
         if (minimum.x > 0 || minimum.y > 0) {
             SetMinSize(minimum);
         }
-        KovaOS::RECT r{};
-        if (KovaOS::getWindowRect(hwnd, &r)) {
-            Move(r.left, r.top);
-        }
+        Move(place.GetPosition());
         Bind(wxEVT_MOVE, [this](wxMoveEvent& e) {
             reflect();
             e.Skip();
@@ -71,6 +85,31 @@
         });
     }
 
+    // The HWND's title, place and size into the frame, each only when the HWND's has changed
+    // since the two last agreed: a frame that a window manager put elsewhere, or whose events
+    // are still to come, is no change of the host's.
+    void follow() {
+        if (m_reflecting) {
+            return;
+        }
+        const std::u16string title = KovaOS::getWindowText(m_hwnd);
+        if (title != m_title) {
+            m_title = title;
+            SetTitle(wxString::FromUTF8(utf8(title)));
+        }
+        const wxRect before = m_place;
+        m_place = placeOf(m_hwnd, nullptr);
+        // An event between the two calls would carry a half-changed frame back into the HWND.
+        m_reflecting = true;
+        if (m_place.GetSize() != before.GetSize()) {
+            SetClientSize(m_place.GetSize());
+        }
+        if (m_place.GetPosition() != before.GetPosition()) {
+            Move(m_place.GetPosition());
+        }
+        m_reflecting = false;
+    }
+
 private:
     // The frame's place and size into the HWND: kovawin sends WM_MOVE and WM_SIZE as they
     // change.
@@ -88,20 +127,49 @@
             &r, uint32_t(KovaOS::getWindowLongPtr(m_hwnd, KovaOS::GWL_STYLE)), false,
             uint32_t(KovaOS::getWindowLongPtr(m_hwnd, KovaOS::GWL_EXSTYLE)));
         KovaOS::moveWindow(m_hwnd, p.x, p.y, r.right - r.left, r.bottom - r.top, false);
+        // The HWND's place is now the frame's doing: follow() has nothing to take from it.
+        m_place = placeOf(m_hwnd, nullptr);
         m_reflecting = false;
     }
 
     HWND m_hwnd;
+    // The HWND's title and place when the frame last agreed with it.
+    std::u16string m_title;
+    wxRect m_place;
     bool m_reflecting = false;
 };
 
-// Sweeps now and then, so a window whose HWND went without the bridge being used again goes.
+// What the host itself changed on its HWNDs into their wx windows.
+void followHost() {
+    // Over a copy: a wx window that changes can run handlers that bind or drop others.
+    const std::map<HWND, wxWindow*> bound = table();
+    for (const auto& [hwnd, w] : bound) {
+        const auto it = table().find(hwnd);
+        if (it == table().end() || it->second != w || !KovaOS::isWindow(hwnd)) {
+            continue;
+        }
+        if (w->IsTopLevel()) {
+            static_cast<BridgeFrame*>(w)->follow();
+            continue;
+        }
+        // Nothing goes from a panel to its HWND, so the HWND's rectangle always holds.
+        const wxRect place = placeOf(hwnd, KovaOS::getParent(hwnd));
+        if (w->GetRect() != place) {
+            w->SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+        }
+    }
+}
+
+// Sweeps now and then, so a window whose HWND went without the bridge being used again goes,
+// and lets the windows that stay follow their HWNDs.
 class SweepTimer final : public wxTimer {
 public:
     void Notify() override {
         HostWindowBridge::sweep();
         if (table().empty()) {
             Stop();
+        } else {
+            followHost();
         }
     }
 };
@@ -127,9 +195,6 @@
         return nullptr;
     }
     const HWND parent = KovaOS::getParent(hwnd);
-    KovaOS::RECT client{};
-    KovaOS::getClientRect(hwnd, &client);
-    const wxSize size(client.right - client.left, client.bottom - client.top);
     wxWindow* w = nullptr;
     const uint32_t style = uint32_t(KovaOS::getWindowLongPtr(hwnd, KovaOS::GWL_STYLE));
     if (parent && (style & KovaOS::WS_CHILD)) {
@@ -137,14 +202,10 @@
         if (!frame) {
             return nullptr;
         }
-        // The child's rectangle in its parent's client area.
-        KovaOS::POINT origin{0, 0}, parentOrigin{0, 0};
-        KovaOS::clientToScreen(hwnd, &origin);
-        KovaOS::clientToScreen(parent, &parentOrigin);
-        w = new wxPanel(frame, wxID_ANY,
-                        wxPoint(origin.x - parentOrigin.x, origin.y - parentOrigin.y), size);
+        const wxRect place = placeOf(hwnd, parent);
+        w = new wxPanel(frame, wxID_ANY, place.GetPosition(), place.GetSize());
     } else {
-        w = new BridgeFrame(hwnd, wxString::FromUTF8(utf8(KovaOS::getWindowText(hwnd))), size);
+        w = new BridgeFrame(hwnd, KovaOS::getWindowText(hwnd), placeOf(hwnd, nullptr));
     }
     table()[hwnd] = w;
     if (!sweepTimer().IsRunning()) {
